The chat key cookies always go out with the path "/" and without a domain. A site that keeps the chat programs in one directory cannot confine the cookies to it, and a site that serves them from several host names of one domain cannot share them. Let the web server choose both through the environment variables CHAT_COOKIE_PATH and CHAT_COOKIE_DOMAIN. The header that hands a secret over and the one that makes the browser forget it must follow the same settings. Unset or malformed values must leave the path and the domain as they are today.

Both Set-Cookie lines are built from string literals. key_cookie_header ends with "; path=/; HttpOnly; SameSite=Lax\n", and key_cookie_expiry carries the same attributes after its 1970 date. The path is therefore fixed at the root of the site. As there is no domain attribute, the browser returns the cookie to the exact host that set it and to no other.

That suits a small site, but it leaves an administrator without a choice. If the chat programs live below one directory, the browser still sends the key cookie with every request for any page of the host. If the room entry page is served under one host name and the message program under another name of the same domain, the second program does not receive the cookie. A participant who has just been admitted then looks like one without a secret.

The setting has to come from somewhere, and the environment is the natural source. These programs run as CGI, so the web server already hands them their context through environment variables, and most servers let an administrator add more for one directory. Request headers reach a CGI program under names that begin with HTTP_, so CHAT_COOKIE_PATH and CHAT_COOKIE_DOMAIN can only come from the server's side.

The obvious alternative is to add parameters to key_cookie_header and key_cookie_expiry. I decide against it because the signatures are shared: the room entry program prints the first and murmo prints the second. Each caller would have to find the same two values and pass them on. If one of them forgot, the two lines would disagree, and nothing would report it.

That agreement is the most important point of the design. A browser identifies a cookie by its name, path and domain together. An expiry line with the path "/" does not touch a cookie that was set with the path "/talk/"; it addresses a different cookie, and the first one stays. So I let one helper, cookie_attributes, build everything from the path to the line end, and both functions append its result. The expiry function keeps only its date for itself.

The value "/talk/" shows the difference. With the secret "00ff", the present code ends the line with "=00ff; path=/; HttpOnly; SameSite=Lax\n" whatever the environment holds. With CHAT_COOKIE_PATH set to "/talk/", the new code ends it with "=00ff; path=/talk/; HttpOnly; SameSite=Lax\n". The matching expiry line has "=; expires=Thu, 01-Jan-1970 00:00:00 GMT; path=/talk/; HttpOnly; SameSite=Lax\n", so it reaches the same cookie.

The values go straight into a header line, so a mistyped one must not damage that line. For the path I require a leading "/", at most 255 bytes, and visible ASCII without ";". A semicolon would end the attribute early, and a line feed would end the header. A blank or a Korean byte would do less harm, but it would be useless, because browsers send such characters %-encoded and the raw form would not match. The value "/talk;x" is therefore refused and the line carries "path=/" as it does now.

The comparison in is_cookie_path needs some care, because plain char may be signed or unsigned. A byte of 128 or above is negative in the first case, so it falls under c <= ' '. In the second case it is greater than '~'. Either way it is refused, and no cast is needed.

For the domain I accept letters, digits, hyphens and dots, in labels that are not empty and do not begin or end with a hyphen, up to 253 bytes in total. At least one dot must stand between labels, because browsers tend to refuse a domain of a single label. Administrators often write a leading dot out of habit, and current browsers ignore it, so I strip one before checking. The value ".a.b" thus yields "; domain=a.b", while "a..b" yields no domain attribute at all.

When a value is unusable, I fall back to today's attribute and do not fail. Neither function has a way to report an error, since each returns only the text its caller prints. Returning an empty string would admit a participant without giving him his cookie. The drawback is that a typing error goes unnoticed until someone looks at the header, so the comment at the top of the source states which values count and what happens to the others.

Some mistakes cannot be caught here. A well-formed domain that does not contain the serving host makes the browser refuse the whole cookie, and a path that does not cover the programs that read it keeps the cookie away from them. Both settings must also be the same for each chat program, since one program sets the cookie and another expires it. If the path changes while people are chatting, a cookie with the old path remains until the browser session ends, because the expiry line then names the new path.

Nothing has to change for the callers. The functions keep their names, parameters and return type, and the programs that read the cookie look it up by name, which does not depend on path or domain. With both variables unset, cookie_attributes returns "; path=/; HttpOnly; SameSite=Lax\n", so both lines come out byte for byte as before. The existing unit test compares the header for the secret "00ff" with an exact text, and it should hold as long as its environment does not define the two variables.

A new test should set each variable with setenv, compare both complete lines, and unset it again afterwards. It should pin down that the header and the expiry end in the same attributes for "/talk/" and for ".a.b", since a difference there would leave cookies behind. It should also cover the refused values: a path without the leading "/", a path with ";" or a line feed, a path of 256 bytes, and the domains "a..b", "-a.b" and "a". Each of these must give the line that an empty environment gives.

@@ -1,5 +1,12 @@
 // Participant secrets: making them, handing them over as cookies, and
 // keeping and checking their digests.
+//
+// The web server may set the scope of the cookies with two environment
+// variables, which must be the same for all the chat programs:
+//   CHAT_COOKIE_PATH    the path the cookies are sent to, from the root "/"
+//   CHAT_COOKIE_DOMAIN  the domain whose hosts share the cookies
+// A variable that is unset or malformed has no effect: the path is then "/",
+// and the cookies go only to the host that set them.
 #include "chat_key.h"
 
 #include <fcntl.h>
@@ -7,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "chat_files.h"
 #include "sha256.h"
@@ -19,6 +28,14 @@
 constexpr size_t kSecretBytes = 16;
 // Length of a stored digest: SHA-256's 32 bytes written as 64 hex digits.
 constexpr size_t kDigestHex = 64;
+// Environment variables that set the scope of the cookies.
+constexpr char kPathSetting[] = "CHAT_COOKIE_PATH";
+constexpr char kDomainSetting[] = "CHAT_COOKIE_DOMAIN";
+// The path of the cookies when the setting gives no usable one: the whole site.
+constexpr char kDefaultPath[] = "/";
+// Longest path and domain taken from the settings; a host name has at most 253 characters.
+constexpr size_t kPathMax = 255;
+constexpr size_t kDomainMax = 253;
 
 // Each byte becomes two lower-case digits, high nibble first; the byte 0x3c becomes "3c".
 std::string hex(const unsigned char* bytes, size_t count) {
@@ -51,6 +68,59 @@
   struct stat st;
   // lstat counts a symbolic link as existing without following it.
   return lstat(path.c_str(), &st) == 0;
+}
+
+// The value of an environment variable, empty when it is not set.
+std::string_view setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// True for a path from the root in visible ASCII, without the ";" that would end the attribute.
+// Browsers send blanks and Korean bytes %-encoded, so a path with raw ones would never match.
+bool is_cookie_path(std::string_view path) {
+  if (path.empty() || path.size() > kPathMax || path.front() != '/') return false;
+  for (char c : path) {
+    // Where char is signed, a byte of 128 or above is negative and fails the first comparison.
+    if (c <= ' ' || c > '~' || c == ';') return false;
+  }
+  return true;
+}
+
+// True for a host name of two or more labels: letters, digits and inner hyphens, joined by single
+// dots.
+bool is_cookie_domain(std::string_view domain) {
+  if (domain.size() > kDomainMax) return false;
+  bool dotted = false;
+  // Starting as if after a dot makes the first label follow the same rules as the others.
+  char before = '.';
+  for (char c : domain) {
+    const bool alnum =
+        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (c == '.') {
+      if (before == '.' || before == '-') return false;
+      dotted = true;
+    } else if (c == '-') {
+      if (before == '.') return false;
+    } else if (!alnum) {
+      return false;
+    }
+    before = c;
+  }
+  return dotted && before != '.' && before != '-';
+}
+
+// The attributes that end every Set-Cookie line, with its LF. Setting and expiring a cookie share
+// them because a browser drops a cookie only when name, path and domain all agree.
+std::string cookie_attributes() {
+  std::string_view path = setting(kPathSetting);
+  if (!is_cookie_path(path)) path = kDefaultPath;
+  std::string out = "; path=" + std::string(path);
+  std::string_view domain = setting(kDomainSetting);
+  // Browsers ignore a leading dot, which older settings often carry.
+  if (!domain.empty() && domain.front() == '.') domain.remove_prefix(1);
+  if (is_cookie_domain(domain)) out += "; domain=" + std::string(domain);
+  return out + "; HttpOnly; SameSite=Lax\n";
 }
 
 }  // namespace
@@ -79,13 +149,14 @@
   // Without an expiry the cookie lasts only for the browser session; the hex secret needs no
   // quoting.
   return "Set-Cookie: " + key_cookie_name(dir, roomno, userid) + "=" + secret +
-         "; path=/; HttpOnly; SameSite=Lax\n";
+         cookie_attributes();
 }
 
 std::string key_cookie_expiry(const std::string& dir, int roomno, const std::string& userid) {
-  // A date in the past makes the browser drop the cookie at once.
+  // A date in the past makes the browser drop the cookie at once, provided that the path and the
+  // domain are those it was set with.
   return "Set-Cookie: " + key_cookie_name(dir, roomno, userid) +
-         "=; expires=Thu, 01-Jan-1970 00:00:00 GMT; path=/; HttpOnly; SameSite=Lax\n";
+         "=; expires=Thu, 01-Jan-1970 00:00:00 GMT" + cookie_attributes();
 }
 
 std::string key_path(const std::string& dir, int roomno, const std::string& userid) {
